The recording tests only ever see a replay that agrees with phnctl. Nothing shows that a replay speaks up when phnctl asks for something the recording cannot answer, or when it leaves recorded requests out, so a replay that had gone mute could pass for a faithful one. Cover both cases, the second for masked recordings too. A failed playback should also name every departure with its line in the recording, not just the last one. The backup playback should run with the handset unplugged, and a recording that could not be written properly should fail at recording time.

The fixture gives me one way to play a recording, PlayBack, and it can only express success. It hands the recording to a Replay, keeps a string called said, and expects said to be empty and Missing() to hold nothing. The expectation on the exit status sits one level lower, in RunWith, which ends with Expect(0, words). Any run that goes through RunWith therefore has to exit with 0, or the test fails.

That leaves a gap in what these tests prove. Replay promises to call its callback at each request that the recording has no answer to, and to return from Missing() what the host has left out. The playback checks rely on both promises, yet they only look at the quiet side of them. If the callback were never called and Missing() always returned nothing, said would stay "" and the EXPECT_FALSE would hold. The comparison of the backup files would still catch wrong data, but not a replay that has stopped reporting.

The way the deviation is kept is a weakness too. The callback assigns deviation.what to said, so each call overwrites the one before. Suppose a replay reports a first departure at line 12 and a second at line 40. The present check prints only the sentence of the second, without its line number, although the first is usually the cause and the second a consequence. A deviation with an empty sentence would even pass, because said would still equal "".

So I want two negative cases, and for them I need a run whose exit status is not fixed in advance. I make RunWith return the Outcome of Run(words) and leave the judgement to its callers. The Simulator named between is a local of RunWith, so it is destroyed before the caller gets the outcome. The serving thread is done by then, and what the callback has collected can be read without a lock.

An alternative is to pass the expected status into RunWith. I decide against it, because I do not know which status phnctl gives when a replay departs. That depends on what the replay sends at that point and on how phnctl takes it. A backup without its answers probably fails, but the exact number is not what these tests are about. The new cases therefore assert only what Replay promises and say nothing about the status.

Next I split PlayBack in two. Play runs the words against a recording and returns a Played with the outcome, all departures in their order, and the result of Missing(). PlayBack keeps its signature and its strictness: status 0, no departure, nothing missing. It now adds one failure per departure, with line and sentence, and another if something was left out. For the two departures above, the output names line 12 and line 40, each with its sentence. A deviation with an empty sentence now fails as well.

Moving the status check out of RunWith would lose the trace that HandsetRun::Expect sets with SCOPED_TRACE(words). Record and PlayBack therefore set that trace themselves and call the free ::Expect with the outcome and 0. The qualification matters, since the member function of the same name hides the free one inside the fixture and takes its arguments in another order.

Record has a small hole of its own. RecordingWriter throws from its constructor when the file cannot be made, but later write errors are told only by Check(), and Record never calls it. A recording cut short would then surface as a puzzling departure during playback. I call writer.Check() once the run is over, when between is gone and no more chunks arrive. A failed write then throws in the step that caused it.

The first negative case records info and plays that recording to a backup. A backup has to read contacts, events, messages and calls, and I take it that info does not ask for all of those. At some point phnctl therefore sends a request without a recorded answer, and departures must not be empty. I also check that the first departure carries a sentence, since that is what a person reads. If the replay leaves such a request unanswered, phnctl may wait for its own timeout, so this case may take longer than the others; that is acceptable for a single run.

The second case goes the other way: it records a backup and plays it to info. A backup holds requests that info never sends, so Missing() must return something with a sentence. I do not demand that departures is empty here, because info may ask for things in an order that a backup does not have. Under the present lines this run could not be tested at all, since PlayBack would fail on exactly the result that is wanted. The case runs on the recording and on its masked copy, because a masked recording is what gets handed on, and it has to be just as strict.

The existing backup test can also prove more at little cost. The fixture points phnctl at a fresh device directory for each run, so playback should not need the simulated handset. At present the handset stays plugged in throughout, and an answer that came from it would go unnoticed. Calling m_simulator.Unplug() after Record removes that possibility, and the second backup can then equal the first only by way of the recording. The masked playback further down in the same test runs without the handset as well.

What I want pinned down is that agreement, departure and omission are three distinguishable results of a playback. The strict path stays at least as strict as it is now, and the file comparison in the backup test stays as it stands. The fixture needs the standard headers for optional and vector, as it now names both types itself. All of this stays within the test, and neither the replay nor phnctl has to behave any differently.

@@ -7,6 +7,8 @@
 #include "simulator/recording/tap.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,17 @@
 class Recorded : public HandsetRun
 {
 protected:
-    // What stands between phnctl and the handset while `words` are carried out.
-    void RunWith(const ConversationMaker& counterpart, const Tap& tap, const std::string& words)
+    // How a run against a recording went, as phnctl and the replay tell it.
+    struct Played
+    {
+        Outcome outcome{};
+        std::vector<Deviation> departures{}; // requests that the recording has no answer to, in their order
+        std::optional<Deviation> missing{};  // what phnctl has left out
+    };
+
+    // What stands between phnctl and the handset while `words` are carried out. The caller judges
+    // the outcome.
+    Outcome RunWith(const ConversationMaker& counterpart, const Tap& tap, const std::string& words)
     {
         // Fresh pty lines for each run; phnctl is pointed at them, so it talks to the simulator in
         // between and never to the handset directly.
@@ -26,7 +37,7 @@
         Simulator between(Tapped(PtyLines(devices.Path(), kName), tap), counterpart);
         between.Start();
         m_program.Set("PHNNRV_DEVICES", devices.Path().string());
-        Expect(0, words);
+        return Run(words);
     }
 
     void Record(const std::string& words)
@@ -37,21 +48,37 @@
         PacketAssembler packets(PortKind::Diagnostic, [&](const Packet& packet) { writer.Write(packet); });
         // The counterpart bridges to the handset's own device line, so the run behaves as it would
         // without the tap while everything is recorded.
-        RunWith(
+        const Outcome outcome = RunWith(
             BridgeTo(DeviceLines(m_devices.Path() / kName), [] {}), [&](const Chunk& chunk) { packets.Take(chunk); },
             words);
+        SCOPED_TRACE(words);
+        ::Expect(outcome, 0);
+        writer.Check(); // a recording cut short would only puzzle whoever plays it
     }
 
+    // The replay answers in place of the handset; whatever it has to say is kept, and nothing is
+    // expected of it here.
+    Played Play(const std::string& recording, const std::string& words)
+    {
+        Played played;
+        Replay replay(ReadRecording(recording),
+                      [&](const Deviation& deviation) { played.departures.push_back(deviation); });
+        played.outcome = RunWith(
+            replay.Conversations(), [](const Chunk&) {}, words);
+        played.missing = replay.Missing();
+        return played;
+    }
+
+    // Expects success, no departure from the recording and no exchange left unplayed.
     void PlayBack(const std::string& recording, const std::string& words)
     {
-        std::string said;
-        // The replay answers in place of the handset; the last deviation from the recording is
-        // kept, and the test expects none and no exchange left unplayed.
-        Replay replay(ReadRecording(recording), [&](const Deviation& deviation) { said = deviation.what; });
-        RunWith(
-            replay.Conversations(), [](const Chunk&) {}, words);
-        EXPECT_EQ(said, "");
-        EXPECT_FALSE(replay.Missing());
+        SCOPED_TRACE(words);
+        const Played played = Play(recording, words);
+        ::Expect(played.outcome, 0);
+        for (const Deviation& departure : played.departures)
+            ADD_FAILURE() << "departed at line " << departure.line << ": " << departure.what;
+        if (played.missing)
+            ADD_FAILURE() << "left out line " << played.missing->line << ": " << played.missing->what;
     }
 
     const std::string kName = UsbInterfaceName("0001");
@@ -63,12 +90,36 @@
 TEST_F(Recorded, ABackupIsReplayedToTheLastByte)
 {
     Record("backup " + Path("first"));
+    m_simulator.Unplug(); // from here on, only the recording can answer
     PlayBack(m_recording, "backup " + Path("second"));
     for (const char* file : {"contacts.vcf", "events.ics", "messages.json", "calls.json"})
         EXPECT_EQ(ReadAll(Path("second") + "/" + file), ReadAll(Path("first") + "/" + file)) << file;
     MaskRecording(m_recording, Path("masked"));
     PlayBack(Path("masked"), "backup " + Path("third"));
     EXPECT_NE(ReadAll(Path("third") + "/contacts.vcf"), ReadAll(Path("first") + "/contacts.vcf"));
+}
+
+// A backup reads the stores, which an info does not. How phnctl ends without its answers is not
+// the matter here, only that the replay tells of it.
+TEST_F(Recorded, ARequestThatWasNotRecordedIsTold)
+{
+    Record("info");
+    const Played played = Play(m_recording, "backup " + Path("second"));
+    ASSERT_FALSE(played.departures.empty());
+    EXPECT_NE(played.departures.front().what, "");
+}
+
+// The other way round: an info leaves most of a backup unasked, and a mask must not hide that.
+TEST_F(Recorded, WhatIsLeftOutOfARecordingIsTold)
+{
+    Record("backup " + Path("first"));
+    MaskRecording(m_recording, Path("masked"));
+    for (const std::string& recording : {m_recording, Path("masked")}) {
+        SCOPED_TRACE(recording);
+        const Played played = Play(recording, "info");
+        ASSERT_TRUE(played.missing);
+        EXPECT_NE(played.missing->what, "");
+    }
 }
 
 TEST_F(Recorded, AReportIsMadeWithConsentAndHoldsNothingPrivate)
